When the library reports failed checks during an edit of a model, Python users learn only how many there were. The CheckWarning does not say which lines of the library's source reported them, and if the edit also ends with a problem, the failed checks are not mentioned at all. That makes a failing edit hard to investigate. The warning should name the file and line of the failed checks, count repeats and stay short when many places report. When a problem is raised as the package's Error, the same sentence should accompany it, with the Error's own message unchanged.

Checks is the listener that hears the library's failed checks on the current thread. Its OnFailedCheck receives the source path and the line of each report, but the present override leaves both parameters unnamed and only increments m_count. The information a maintainer of a mechanism would need is therefore discarded at the moment it arrives, and nothing further along can recover it.

EndEdit then has only that integer to work with. It builds a sentence from what, the count and a singular or plural noun, and passes it to PyErr_WarnEx. A reader of the warning knows that something in the library went against an expectation, but cannot tell whether three failed checks are one line hit three times or three unrelated lines.

The second weakness is in the order of EndEdit. If the model has a problem, RaiseFailure throws before FailedChecks is read at all. An edit that fails and also trips checks is the case where the checks are most likely to explain the failure, yet it is the case in which they are dropped silently.

Take an edit called Joint, during which line 210 of Body.cpp reports twice and line 35 of Joint.cpp once. Today the warning reads "Joint: the library reported 3 failed checks". With the places kept, it reads "Joint: the library reported 3 failed checks at Body.cpp:210 (2 times), Joint.cpp:35". The old wording stays as the beginning of the new one, so a filter or a test that matches that beginning still matches.

If the same edit also leaves a problem in the model, the present code raises Error with the problem's text and says nothing about the three reports. I want the exception to keep its text and status exactly, and to carry the full sentence as a note. Python 3.11 and later print the entries of `__notes__` below the message in a traceback, which suits secondary information like this.

I considered appending the sentence to the error's message instead. That would change the text that callers see through str() and might compare, and it would mix the library's internal source lines into a sentence meant for the user. Issuing the warning first and raising afterwards is another option, but if warnings are turned into errors, the CheckWarning would then replace the real problem. A note avoids both difficulties.

The note belongs in EndEdit and not in RaiseFailure. RaiseFailure also serves refusals that do not come from the end of an edit, such as the one for a model that another thread works on, which is raised before the count is reset. Attaching notes there could blame an unrelated refusal on the failed checks of an earlier edit.

The awkward part is the reset. FailedChecks hands out a plain int reference, and Do assigns 0 to it at the start of each edit, so Checks is never told that a new edit begins. I keep that interface, because the header declares it, and let OnFailedCheck look at the count instead: a report that finds m_count at 0 is the first of its edit, so it clears the stored places before it records itself. Stale places can remain while the count is 0, but EndEdit builds no sentence in that state.

A check inside a loop may report thousands of times, so the listener must not grow with the number of reports. I keep one entry for each distinct path and line, with a counter, and at most four entries. Reports from any further line go into a separate counter. Six reports from six different lines therefore name the first four and end with ", and 2 elsewhere". A separate counter is also sturdier than subtracting from m_count, which code outside the class can write.

The listener's contract promises a path but does not say how long the pointer stays valid, so I copy the path into a string. This means that a first report from a place may allocate, whereas today a report only increments an integer. With four entries per edit, that cost is negligible. I compare full paths, so files with the same name in different folders are counted apart, and I strip the folder only when the sentence is built, as the model library does when it formats its own problems.

EndEdit should build the sentence before it raises anything. Constructing the package's Error runs Python code, and that code could in principle start another edit on the same thread and reset the count. A finished string is immune to that. The thread-local listener moves into a small accessor, so that EndEdit can reach the places while FailedChecks still returns a reference to the same count.

To attach the note, I catch py::error_already_set around RaiseFailure, modify the exception instance it holds and rethrow it. Raise sets an already constructed instance, so value() is the object the user finally catches. I write to the `__notes__` list directly and not through add_note, because the method does not exist before Python 3.11, while an ordinary attribute works there too, even though older tracebacks do not print it. Notes that the exception already has are kept.

KAROutOfMemory remains a special case. RaiseFailure throws std::bad_alloc for it, which is not a Python exception yet, so there is no instance to annotate and the handler does not catch it. I leave that path alone, since building more strings when memory has run out would be a poor idea. One visible side effect concerns repeated warnings: Python's default filter suppresses repeats by their text, so two warnings that differ only in their places now both appear.

A test should pin down the sentence for one report, for a repeated line and for more than four lines, and check that a second edit does not name places from the first. It should also check that an edit with both a problem and failed checks raises Error with an unchanged message and one note, and that an edit with a problem alone has no `__notes__`. Triggering failed checks on purpose probably needs an edit that is already known to cause the warning.

@@ -8,24 +8,100 @@
 #include <cwctype>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace karmp::python {
 
 namespace {
 
+// A line of the library's source that reported failed checks, and how many.
+struct FailedPlace
+{
+    std::string path;
+    int line;
+    int times;
+};
+
+// Counts the failed checks of its thread and keeps the first few places that reported them.
 class Checks final : public KARMPFailedCheckListener
 {
 public:
-    void OnFailedCheck(const char*, int) override { ++m_count; }
+    void OnFailedCheck(const char* file, int line) override;
+    std::string Told() const;
+
     int m_count = 0;
+
+private:
+    static constexpr std::size_t s_mostPlaces = 4;
+
+    std::vector<FailedPlace> m_places;
+    // The reports from places beyond those that are kept.
+    int m_elsewhere = 0;
 };
+
+// An edit resets the count alone, through FailedChecks. So a report that finds the count at 0 is
+// the first of its edit, and drops the places of the edit before.
+void Checks::OnFailedCheck(const char* file, int line)
+{
+    if (m_count == 0) {
+        m_places.clear();
+        m_elsewhere = 0;
+    }
+    ++m_count;
+    const auto known = std::find_if(
+        m_places.begin(), m_places.end(),
+        [&](const FailedPlace& place) { return place.line == line && place.path == file; });
+    if (known != m_places.end())
+        ++known->times;
+    else if (m_places.size() < s_mostPlaces)
+        m_places.push_back({file, line, 1});
+    else
+        ++m_elsewhere;
+}
+
+// Names files without their folders. Example: "the library reported 3 failed checks at
+// Body.cpp:210 (2 times), Joint.cpp:35".
+std::string Checks::Told() const
+{
+    std::string told = "the library reported " + std::to_string(m_count) +
+                       (m_count == 1 ? " failed check" : " failed checks");
+    const char* separator = " at ";
+    for (const FailedPlace& place : m_places) {
+        told += separator + place.path.substr(place.path.find_last_of("/\\") + 1) + ':' +
+                std::to_string(place.line);
+        if (place.times > 1)
+            told += " (" + std::to_string(place.times) + " times)";
+        separator = ", ";
+    }
+    if (m_elsewhere > 0)
+        told += ", and " + std::to_string(m_elsewhere) + " elsewhere";
+    return told;
+}
+
+// The listener of this thread, which listens from the first call on.
+Checks& ChecksOfThread()
+{
+    thread_local Checks checks;
+    return checks;
+}
 
 // Python counts a str as a sequence of characters, so a str is excluded here and never passes as a
 // sequence.
 bool IsSequence(py::handle value)
 {
     return PySequence_Check(value.ptr()) != 0 && !PyUnicode_Check(value.ptr());
+}
+
+// Adds a sentence that tracebacks show below the exception's message. The list is written directly,
+// as exceptions have no add_note before Python 3.11.
+void AddNote(const py::error_already_set& error, const std::string& note)
+{
+    const py::object& value = error.value();
+    py::list notes = py::getattr(value, "__notes__", py::list());
+    notes.append(ToText(note));
+    py::setattr(value, "__notes__", notes);
 }
 
 } // namespace
@@ -156,25 +232,32 @@
 
 int& FailedChecks()
 {
-    thread_local Checks checks;
-    return checks.m_count;
-}
-
-// Only the first problem is raised, but all of them are cleared. Failed checks then give one
-// warning with their count; this function reads the count but does not reset it. If warnings are
-// turned into errors, the error propagates.
+    return ChecksOfThread().m_count;
+}
+
+// Only the first problem is raised, but all of them are cleared. Failed checks are told in one
+// sentence with their count and places: as a note of the Error that is raised, or as a warning when
+// there is no problem. This function reads the count but does not reset it. If warnings are turned
+// into errors, the error propagates.
 void EndEdit(Model& model, std::string_view what)
 {
+    // Made first, as raising runs Python code, which may edit a model and count anew.
+    std::string text;
+    if (const Checks& checks = ChecksOfThread(); checks.m_count != 0)
+        text = std::string(what) + ": " + checks.Told();
     if (!model.Problems().empty()) {
         const model::Problem problem = model.Problems().front();
         model.ClearProblems();
-        RaiseFailure(problem.text, problem.status);
-    }
-    const int count = FailedChecks();
-    if (count == 0)
+        try {
+            RaiseFailure(problem.text, problem.status);
+        } catch (const py::error_already_set& error) {
+            if (!text.empty())
+                AddNote(error, text);
+            throw;
+        }
+    }
+    if (text.empty())
         return;
-    const std::string text = std::string(what) + ": the library reported " + std::to_string(count) +
-                             (count == 1 ? " failed check" : " failed checks");
     if (PyErr_WarnEx(OfPackage("CheckWarning").ptr(), text.c_str(), 1) != 0)
         throw py::error_already_set();
 }
